The body-reading tests check `read_to_end`, which tells the connection it may read a next request, but no test ever reads one. A body read that took a byte too many or too few would go unnoticed. The size-limit cases also send the body only together with its head, although a network may deliver it later or in single bytes. We want the tests to read a following request on the same connection after an accepted body and after the refusal for a missing type, and to cover those ways of arriving, also when the client asks for "100 Continue".

The promise that matters here is `BodyRead::read_to_end`. The program documents it as meaning that every byte of the body was consumed, so the connection could read a next request. The tests look at the flag, and one of them even carries the message "the body was consumed, the connection may go on", but none of them goes on. The flag is therefore compared with a constant, and what it claims about the stream stays unproved.

The fixture is the reason. `Exchange` describes itself as one request over a pair of test streams, and its constructor prepares the one `HeadParser` that the object owns. The coroutine in `start()` hands that parser to `read_json_body`, which moves from it, and the header says that the parser itself is used up afterwards. A second `start()` on the same object would begin with a spent parser and with `result` already filled, so `finish()` would return the old outcome at once.

The second gap is how the bytes arrive. `ReadsABodyUpToTheLimit` and `CountsChunkedBytesAgainstTheLimit` each write head and body in a single `send()` before the read starts. `read_json_body` has two routes: it first parses what is already in the buffer, and only if the body is incomplete does it race further reads against the deadline. A two-byte body sent with its head probably finishes on the first route, so the media-type cases with `{}` say little about the second.

Take the case with the mixed-case type and the body `{}`. Under the present lines the test sees a body of size 2 and `read_to_end` true, and it ends there. Suppose the read consumed one byte beyond the body. The size would still be 2 and the flag would still be true, so the test would pass, while the next request on a real connection would begin with `OST` instead of `POST`.

With the new lines the same case sends a complete further request directly behind `{}`. After the same two checks the fixture reads again, and the helper expects the method `POST`, the target `/v1/actions/next` and the body `{"n":12}`, which is 8 bytes long. A byte too many changes the method to `OST`. A byte too few leaves `}` in front of `POST`, which isn't a valid method character, so the head read should fail and its exception reaches the test through `finish()`. The method check is needed because an unknown method name may well parse.

To allow a second request, `start()` has to prepare everything that belongs to one request: a fresh parser with its body limit switched off, an empty `result`, and a running context. The stream and `buffer` must not be reset, because bytes of the next request may already sit in either of them. That carry-over is exactly what the tests are meant to exercise. I hold the parser in a `std::optional` and call `emplace()`, so nothing depends on whether a Beast parser can be assigned.

The restart of the `io_context` is easy to miss. A context stops once it has no work left, and that is its likely state after a finished request. `run_one_for` on a stopped context returns immediately, so without `io.restart()` the second `finish()` would spin until its 5 s are over and then throw. For the first request the call changes nothing, since the context hasn't stopped yet. In the timeout test it merely leaves the pending timer alone.

Resetting `result` also changes what `finish()` may promise. Its comment says that the returned reference is valid as long as the `Exchange` lives, and that becomes false once a further `start()` replaces the value. I correct the comment, and the tests use `read` only before they go on to the next request.

For the arrival I want three ways: the body in the same write as the head, the body after the head has been taken, and the body one byte at a time. `deliver()` does this with `io.poll()`, the same means the "100 Continue" tests use to bring the server to its wait. Polling after every byte makes the server take that byte before the next is written, so neither sleeps nor timers are needed and the tests stay quick.

I considered a separate second parser inside the tests instead of a reusable `start()`. That would repeat the head read and the body read beside the fixture, and the copy could drift from it. I also considered checking only how many bytes remain in `buffer`, but the right number depends on how much each read happened to bring. Reading the next request asks the question the connection asks, and it is independent of where the bytes were waiting.

Chunked framing deserves the byte-wise delivery most, because size lines and line ends are then split at every possible position. The body `chunked({512, 500, 12})` still has to give 1024 bytes, and its closing chunk must end exactly where the next request begins. For `chunked({512, 512, 1})` the total is 1025, so every arrival must give the 413 with `read_to_end` false. I ask for no next request there, since the flag says the connection isn't fit for one.

The expectation header adds one more combination. A client may ask for "100 Continue" and send the body without waiting, and then the body can already be in `buffer` when the interim response goes out. `read_json_body` skips its early parse in that case and leaves those bytes to the later reads, so they must not be lost. The new test expects the body `{}`, a readable next request, and a single interim response in total, because the following request doesn't ask for one.

Pipelining needs a test of its own with mixed framing: a declared length of 7, then chunks of 3 and 2 letters, then a request without a body, and finally the common next request, all in one write. The expected bodies are `{"a":1}`, `aaaaa` and the empty string, in that order. The letters aren't JSON, which is fine, because `read_json_body` returns bytes and parsing belongs to `parse_json_body`. This test compares contents exactly, whereas the limit cases compare sizes.

The existing checks all remain, and the refusal for a missing type now proves its own message by sending and reading another request. Where a test inspects the head after the read, the access changes from `x.head.get()` to `x.head->get()` and the expected values stay the same. Production code isn't touched. If one of the new cases failed, it would point to a real fault in how bodies are delimited, so none of them should be loosened to fit.

@@ -25,25 +25,42 @@
 // more.
 constexpr std::uint64_t kLimit = 1024;
 
-// One request exchanged over a connected pair of test streams: the test writes as the
-// peer; the server side reads the head, then the body.
+// How a body reaches the server: in the same write as its head, in one piece once the head has been
+// taken, or a byte at a time after that.
+enum class Arrival { with_head, after_head, byte_by_byte };
+
+constexpr std::pair<Arrival, const char*> kArrivals[] = {
+    {Arrival::with_head, "body together with the head"},
+    {Arrival::after_head, "body after the head"},
+    {Arrival::byte_by_byte, "body byte by byte"},
+};
+
+// Requests exchanged one after another over a connected pair of test streams: the test writes as
+// the peer; the server side reads the head, then the body, once for each start().
 class Exchange {
  public:
   Exchange() {
     // Joins the two ends: what the client writes the server reads, and what the server writes
     // collects in client.str().
     server.connect(client);
-    // As the connection does: Beast's own 1 MB limit would fail a large Content-Length
-    // while parsing the head.
-    head.body_limit(boost::none);
   }
 
   // Writes synchronously, so the bytes are waiting at the server's end whether or not the
   // io_context has run.
   void send(std::string_view bytes) { asio::write(client, asio::buffer(bytes.data(), bytes.size())); }
 
-  // Reads the head, then the body, on the io_context; nothing runs until it is driven.
+  // Reads the head, then the body, on the io_context; nothing runs until it is driven. Call it again
+  // after finish() to read the next request of the same connection.
   void start(std::chrono::steady_clock::duration timeout = default_body_read_timeout) {
+    // A parser takes one message, so each request gets its own. The stream and the buffer carry
+    // over, since bytes of this request may already wait in either.
+    head.emplace();
+    // As the connection does: Beast's own 1 MB limit would fail a large Content-Length
+    // while parsing the head.
+    head->body_limit(boost::none);
+    result.reset();
+    // The context stops when it runs out of work, as it may have after the request before.
+    io.restart();
     // The coroutine works on this object's members, so the Exchange must stay in place until the
     // read is over.
     asio::co_spawn(
@@ -51,19 +68,42 @@
         [this, timeout]() -> asio::awaitable<void> {
           // This read may take body bytes along with the head. They stay in buffer, which is why
           // the same buffer goes on to read_json_body.
-          co_await beast::http::async_read_header(stream, buffer, head, asio::use_awaitable);
+          co_await beast::http::async_read_header(stream, buffer, *head, asio::use_awaitable);
           // Marks how much had been taken from the stream when the head was complete. Tests
           // compare the later count with it to see whether the body read touched the stream.
           read_with_head = server.nread_bytes();
-          result = co_await read_json_body(stream, buffer, head, kLimit, timeout);
+          result = co_await read_json_body(stream, buffer, *head, kLimit, timeout);
         },
         [](std::exception_ptr e) {
           if (e) std::rethrow_exception(e);
         });
   }
 
+  // Sends a request and starts reading it. `rest` is the body with whatever the peer sends right
+  // behind it.
+  void deliver(const std::string& head_bytes, std::string_view rest, Arrival arrival) {
+    if (arrival == Arrival::with_head) {
+      send(head_bytes + std::string(rest));
+      start();
+      return;
+    }
+    send(head_bytes);
+    start();
+    // Lets the server take the head first, so no byte of `rest` can come along with it.
+    io.poll();
+    if (arrival == Arrival::after_head) {
+      send(rest);
+      return;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      send(rest.substr(i, 1));
+      // A server still reading takes this byte before the next one is there.
+      io.poll();
+    }
+  }
+
   // Drives the context until the result is there, for at most 5 s, so a read that hangs becomes a
-  // failure. The reference points into this Exchange and is valid as long as it lives.
+  // failure. The reference points into this Exchange and is valid until the next start().
   const BodyRead& finish() {
     auto give_up = std::chrono::steady_clock::now() + 5s;
     while (!result && std::chrono::steady_clock::now() < give_up) io.run_one_for(100ms);
@@ -80,7 +120,7 @@
   beast::test::stream client{io};
   test_support::CancellableStream stream{server};
   beast::flat_buffer buffer;
-  HeadParser head;
+  std::optional<HeadParser> head;
   std::optional<BodyRead> result;
   std::size_t read_with_head = 0;
 };
@@ -101,6 +141,25 @@
     body += line + std::string(size, 'a') + "\r\n";
   }
   return body + "0\r\n\r\n";
+}
+
+// A complete request to follow another one on the same connection; its target and body tell it apart.
+constexpr std::string_view kNextRequest =
+    "POST /v1/actions/next HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 8\r\n\r\n{\"n\":12}";
+
+// Reads kNextRequest, which the test has already sent as the last thing on the connection. This is
+// what read_to_end promises: the read before took its own body, no byte more and no byte less.
+void expect_next_request_is_read(Exchange& x) {
+  x.start();
+  const BodyRead& read = x.finish();
+  // A byte too many taken before would leave "OST", which may still parse as a method.
+  EXPECT_EQ(x.head->get().method_string(), "POST");
+  EXPECT_EQ(x.head->get().target(), "/v1/actions/next");
+  ASSERT_TRUE(read.body.has_value()) << read.body.error().message();
+  EXPECT_EQ(*read.body, "{\"n\":12}");
+  EXPECT_TRUE(read.read_to_end);
+  EXPECT_EQ(x.buffer.size(), 0u) << "nothing was sent after this request";
 }
 
 void expect_refusal(const BodyRead& read, unsigned status, std::string_view code, std::string_view message) {
@@ -174,25 +233,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exchange x;
-    x.send(request(c.headers) + c.body);
-    x.start();
-    const BodyRead& read = x.finish();
-    ASSERT_TRUE(read.body.has_value()) << read.body.error().message();
-    EXPECT_EQ(read.body->size(), c.expected_size);
-    EXPECT_TRUE(read.read_to_end);
+    for (auto [arrival, how] : kArrivals) {
+      SCOPED_TRACE(how);
+      Exchange x;
+      x.deliver(request(c.headers), c.body + std::string(kNextRequest), arrival);
+      const BodyRead& read = x.finish();
+      ASSERT_TRUE(read.body.has_value()) << read.body.error().message();
+      EXPECT_EQ(read.body->size(), c.expected_size);
+      EXPECT_TRUE(read.read_to_end);
+      expect_next_request_is_read(x);
+    }
   }
 }
 
 TEST(ReadJsonBody, CountsChunkedBytesAgainstTheLimit) {
-  Exchange x;
   // 512 + 512 + 1 = 1025. No length is declared, so the excess shows only while reading, and the
   // body is left unfinished.
-  x.send(request("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") + chunked({512, 512, 1}));
-  x.start();
-  const BodyRead& read = x.finish();
-  expect_refusal(read, 413, "payload_too_large", "The request body is larger than 1024 bytes.");
-  EXPECT_FALSE(read.read_to_end);
+  for (auto [arrival, how] : kArrivals) {
+    SCOPED_TRACE(how);
+    Exchange x;
+    x.deliver(request("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"), chunked({512, 512, 1}),
+              arrival);
+    const BodyRead& read = x.finish();
+    expect_refusal(read, 413, "payload_too_large", "The request body is larger than 1024 bytes.");
+    EXPECT_FALSE(read.read_to_end);
+  }
 }
 
 TEST(ReadJsonBody, RefusesABodyWithoutContentTypeAfterReadingIt) {
@@ -209,6 +274,8 @@
   const BodyRead& read = x.finish();
   expect_refusal(read, 415, "unsupported_media_type", "Send the body as application/json.");
   EXPECT_TRUE(read.read_to_end) << "the body was consumed, the connection may go on";
+  x.send(kNextRequest);
+  expect_next_request_is_read(x);
 }
 
 TEST(ReadJsonBody, KeepsTheRequestHeadForTheCaller) {
@@ -218,8 +285,43 @@
   ASSERT_TRUE(x.finish().body.has_value());
   // The name was sent as Mcp-Session-Id; field lookup ignores case. Head fields and target must
   // still be there after the body read.
-  EXPECT_EQ(x.head.get()["mcp-session-id"], "abc");
-  EXPECT_EQ(x.head.get().target(), "/v1/actions/x");
+  EXPECT_EQ(x.head->get()["mcp-session-id"], "abc");
+  EXPECT_EQ(x.head->get().target(), "/v1/actions/x");
+}
+
+// Requests of different framing sent in one write: each read takes its own body and leaves the
+// bytes behind it to the next.
+TEST(ReadJsonBody, ReadsPipelinedRequestsInOrder) {
+  Exchange x;
+  // The chunks carry plain letters; reading a body doesn't parse it.
+  x.send(request("Content-Type: application/json\r\nContent-Length: 7\r\n") + "{\"a\":1}" +
+         request("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") + chunked({3, 2}) +
+         request("") + std::string(kNextRequest));
+  for (std::string_view expected : {"{\"a\":1}", "aaaaa", ""}) {
+    x.start();
+    const BodyRead& read = x.finish();
+    ASSERT_TRUE(read.body.has_value()) << read.body.error().message();
+    EXPECT_EQ(*read.body, expected);
+    EXPECT_TRUE(read.read_to_end);
+  }
+  expect_next_request_is_read(x);
+}
+
+// A client may ask for "100 Continue" and still send the body without waiting, so the body can be
+// there before the interim response is. It must not get lost, nor the request behind it.
+TEST(ReadJsonBody, SendsContinueOnceHoweverTheBodyArrives) {
+  for (auto [arrival, how] : kArrivals) {
+    SCOPED_TRACE(how);
+    Exchange x;
+    x.deliver(request("Content-Type: application/json\r\nContent-Length: 2\r\nExpect: 100-continue\r\n"),
+              "{}" + std::string(kNextRequest), arrival);
+    const BodyRead& read = x.finish();
+    ASSERT_TRUE(read.body.has_value()) << read.body.error().message();
+    EXPECT_EQ(*read.body, "{}");
+    EXPECT_TRUE(read.read_to_end);
+    expect_next_request_is_read(x);
+    EXPECT_EQ(x.sent_to_peer(), "HTTP/1.1 100 Continue\r\n\r\n") << "the next request didn't ask for it";
+  }
 }
 
 // Only HTTP/1.1 has the interim response: an HTTP/1.0 client may not understand it, so
